When a viewport is zoomed in or panned so that its reference line lies entirely outside the visible area, the user sees nothing. That looks the same as having no reference line at all, and there is no hint where to pan. In a viewport window, please show a small arrow near the edge that points towards the line, in the same outlined colours, whenever the line is shown but misses the view. As soon as any part of the line is in view, the arrow should be gone. Off-screen renderings must stay as they are, and a viewport too small to hold the arrow can go without it.

Draw maps m_from and m_to through ImageToScreen, shifts both results to pixel centres and passes the two points to DrawPolyline twice, first as an outline and then in colour. It never compares those points with the size of the viewport. If the view is zoomed and panned away, both calls still happen, but everything they draw falls outside the surface. The user then sees the same picture as when ReferenceLineShown is false, even though the line exists and a short pan would reveal it.

What I want is a direction cue: an arrow near the viewport's edge that points towards the line. The information for it is already at hand. The two mapped points are in device pixels, and ViewGeometry carries viewportWidth and viewportHeight in the same unit. The cue can therefore be computed afresh on every draw, just like the line. It needs no stored state, so it cannot go stale after a pan, a zoom or a resize.

The first question is when the line counts as out of view. Checking whether both end points are outside is wrong, because a line that crosses the whole viewport also has both ends outside. I clip the segment's parameter range against the viewport instead, one axis at a time, and the line is in view if some of that range remains. A coordinate that does not change along the line needs its own branch, because dividing by a zero delta gives no usable limits.

The second question is where the arrow goes. I take the point of the segment nearest to the centre of the view and clamp it into the viewport, shrunk by an inset. The clamped point becomes the tip, and the direction runs from the tip to the unclamped point. A line above the view gives an arrow at the top pointing up, and a line beyond a corner gives a slanted arrow in that corner. The midpoint of the line would be a poorer target, since for a long line it can lie far to one side while another part is just past the edge.

It is tempting to drop the clipping test and only ask whether that nearest point is inside the view, but this fails near corners. Take an 800 by 600 viewport and a line whose centred points are (-99.5, 150.5) and (150.5, -99.5). The nearest point to the centre (400, 300) is (75.5, -24.5), which is above the view, yet the line visibly cuts the top left corner. The clipping test leaves the range from 0.398 to 0.602, so the line counts as in view and no arrow appears. The present lines draw that line too, and its two polylines stay the same.

For the other case, take the same viewport at device pixel ratio 1 and a horizontal line mapped to (-1000, -200) and (1500, -200). Today the canvas receives the points (-999.5, -199.5) and (1500.5, -199.5) in both passes, and nothing of the line shows. With the change the canvas still receives them, and the vertical test then fails because -199.5 is below 0. The nearest point is (400, -199.5), the tip lands at (400, 12), and the arms end at (408, 20) and (392, 20). That is an upward arrow, centred at the top edge.

I keep drawing the line even when it misses the view. A line running just outside the border can still put part of its 3-pixel outline on the surface, and leaving that out would change pixels for no gain. The arrow uses the same outline and colour as the line, so both go through one small helper that holds the two DrawPolyline calls in their present order. This way their looks cannot drift apart.

Sizes need some care. Pen widths given to ICanvas are logical and the canvas scales them, but positions are device pixels. The inset of 12 and the arm length of 8 are therefore logical values that I convert with DevicePixels. At ratio 2 the tip sits 24 device pixels from the edge, and the arrow keeps its proportions to the pen. The arms reach 8 back and 8 to each side, so they stay inside the 12-pixel inset.

Two degenerate cases could cause trouble. std::clamp requires its lower bound not to exceed the upper one, so a viewport with a side shorter than twice the inset gets no arrow. A line whose two ends map to the same screen point would divide by zero in the nearest-point calculation, so that case returns the point itself. The distance from tip to target cannot be zero, because a target outside the view is about an inset or more away from the clamped tip. If either point has no screen position, Draw returns before any of this, as it does now.

Off-screen viewports are left out deliberately. They render to files, where nobody can pan towards the line, so an arrow there would only be a stray mark on the picture. The check on Offscreen comes after the line has been drawn, so those renderings receive exactly the two polylines they receive today.

Tests should use a recording canvas and count polylines: two when the line is in view, including the corner case above, and four when it misses the view. They should pin the arrow's points for a line beyond an edge and for one beyond a corner. They should also check ratio 2, an off-screen viewport and a viewport narrower than 24 logical pixels. I expect lines from the reference line manager to stay within the frame, so a fitted view should probably never show the arrow, but that still has to be checked.

@@ -3,9 +3,14 @@
  * the image shown elsewhere. The hook callback turns the event payload into a DisplayedImageRecord
  * and passes it to Follow, which checks both viewports' settings, asks the finder for the matching
  * image and frame and shows them without announcing. It also draws the reference line set by
- * SetReferenceLine, mapped to screen each time it is drawn.
+ * SetReferenceLine, mapped to screen each time it is drawn. While a window's view is zoomed or
+ * panned away from that line, an arrow near the viewport's edge points towards it.
  */
 #include "viewer/viewport_synchronizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/system_hooks.h"
 #include "engine/vexel_engine.h"
@@ -14,6 +19,61 @@
 #include "viewer/viewport_hash.h"
 
 namespace vexel {
+
+namespace {
+
+// The arrow, in logical pixels: the distance of its tip from the viewport's edges, and how far
+// its two arms reach back from the tip and to either side.
+constexpr int32_t kArrowInset = 12;
+constexpr int32_t kArrowArm = 8;
+
+// The 3-pixel outline goes first and the 1-pixel colour over it, so the drawing stays visible on
+// bright and dark images alike.
+void DrawOutlined(ICanvas& canvas, std::span<const CanvasPoint> points) {
+    canvas.DrawPolyline(points, CViewport2DSynchronizer::kLineOutline, 3, true);
+    canvas.DrawPolyline(points, CViewport2DSynchronizer::kLineColour, 1, true);
+}
+
+// True when some part of the line lies in the view; both ends may still be outside it.
+bool LineMeetsView(CanvasPoint from, CanvasPoint to, float width, float height) {
+    float enter = 0;
+    float leave = 1;
+    // Narrows the part of the line from `enter` to `leave` to where one coordinate is in view.
+    const auto narrow = [&](float start, float delta, float size) {
+        if (delta == 0) return start >= 0 && start <= size;
+        const float atLow = -start / delta;
+        const float atHigh = (size - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x, to.x - from.x, width) && narrow(from.y, to.y - from.y, height);
+}
+
+CanvasPoint NearestOnLine(CanvasPoint point, CanvasPoint from, CanvasPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return from;
+    const float along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return {from.x + t * dx, from.y + t * dy};
+}
+
+// `target` lies outside the view, so it is never the tip itself.
+void DrawArrow(ICanvas& canvas, CanvasPoint target, float width, float height, float inset,
+               float arm) {
+    const CanvasPoint tip{std::clamp(target.x, inset, width - inset),
+                          std::clamp(target.y, inset, height - inset)};
+    const float distance = std::hypot(target.x - tip.x, target.y - tip.y);
+    const float dx = (target.x - tip.x) / distance * arm;
+    const float dy = (target.y - tip.y) / distance * arm;
+    const CanvasPoint arrow[] = {
+        {tip.x - dx - dy, tip.y - dy + dx}, tip, {tip.x - dx + dy, tip.y - dy - dx}};
+    DrawOutlined(canvas, arrow);
+}
+
+}  // namespace
 
 CViewport2DSynchronizer::CViewport2DSynchronizer(CViewport2D& viewport, CVexelEngine* engine,
                                                  ICorrespondingImages* finder,
@@ -88,15 +148,22 @@
     if (!ReferenceLineShown()) return;
     const auto from = m_viewport.ImageToScreen(m_from.x, m_from.y);
     const auto to = m_viewport.ImageToScreen(m_to.x, m_to.y);
-    // Either point may have no screen position; then no part of the line is drawn.
+    // Either point may have no screen position; then neither line nor arrow is drawn.
     if (!from || !to) return;
     // Through pixel centres, so that a 1-pixel line is not smeared over two rows.
     const CanvasPoint line[] = {{float(from->x) + 0.5f, float(from->y) + 0.5f},
                                 {float(to->x) + 0.5f, float(to->y) + 0.5f}};
-    // The 3-pixel outline goes first and the 1-pixel colour over it, so the line stays visible on
-    // bright and dark images alike.
-    canvas.DrawPolyline(line, kLineOutline, 3, true);
-    canvas.DrawPolyline(line, kLineColour, 1, true);
+    DrawOutlined(canvas, line);
+    // Nobody can pan a picture rendered to a file, so only windows get the arrow.
+    if (m_viewport.Offscreen()) return;
+    const float width = float(m_viewport.Geometry().viewportWidth);
+    const float height = float(m_viewport.Geometry().viewportHeight);
+    const float inset = float(m_viewport.DevicePixels(kArrowInset));
+    // No arrow either where the viewport has no room for it.
+    if (std::min(width, height) < 2 * inset) return;
+    if (LineMeetsView(line[0], line[1], width, height)) return;
+    DrawArrow(canvas, NearestOnLine({width / 2, height / 2}, line[0], line[1]), width, height,
+              inset, float(m_viewport.DevicePixels(kArrowArm)));
 }
 
 }  // namespace vexel
